Taking entries out of the lists in the engine's object code is spelled out by hand in a different way almost every time: an index loop with a manual resize in the hook compaction, an iterator loop in TakeOwnership, two copies of the same dead-component filter in Purge, and a find whose result SetParent erases unchecked. Each form has to be read closely to see what stays and in which order. Please make these removals short and uniform, so that the condition for leaving a list stands out. Lifecycle behaviour, list order and results must stay as they are.

Six list removals are involved here, and they come in four shapes. SetParent erases the iterator that std::find returns, TakeOwnership walks iterators with an erase inside the loop, CompactHooks keeps a write index and resizes at the end, and Purge writes the erase and remove idiom in full three times. The conditions themselves are small. What costs reading time is the machinery around them, and in Purge the same lambda for a dead component appears twice within a few lines.

The standard library already has a name for most of this. std::erase removes every element equal to a value and std::erase_if removes every element that satisfies a predicate, and both keep the order of the remaining elements. They are C++20, which platform/math.h already needs for its defaulted comparison operators. A private helper template in this file would do the same job, but it would only be another thing to learn. Because std::erase and std::erase_if for vectors are declared in the vector header, I include that header directly instead of depending on an indirect include.

In SetParent the present code depends on the transform being in its parent's child list, and its comment says so: if it were missing, find would return the end and erase would be undefined. With std::erase that dependency goes away, since a value that is not found removes nothing. For children a, b and c, re-parenting b leaves a and c in both forms. The only input on which they differ is the broken one, where the present call is undefined and the new one leaves the list alone. The comment has to change with it, because its warning no longer applies.

CompactHooks needs the most care, because its loop also clears hooked_ on inactive components. I keep that in the predicate. An active component returns whether its unused bit for this hook is set, while an inactive one clears hooked_ and returns true. A predicate with a side effect deserves a second look, but std::erase_if calls it exactly once per element, and it changes the component pointed to, not the pointer stored in the list. Splitting it into a marking loop followed by a pure filter would walk each list twice for no gain.

Take h equal to 1, so bit is 2, and a list of three: A is active with hookUnused_ 0, B is active with hookUnused_ 2, and C is inactive. The present loop stores A at index 0, skips B without touching its hooked_, sets hooked_ to false on C, and resizes the list to 1. The new predicate returns false for A, true for B with hooked_ untouched, and true for C after clearing its hooked_. The list again holds A alone, and the flags match.

TakeOwnership is different, because the caller receives the pointer, so the element must be moved out before its slot is erased. std::erase_if would destroy the owner or need a predicate that steals from the element, which is worse than the loop. I use std::find_if instead, return null when nothing matches, then move, erase and return. An object that is in the list is handed over as before, and one that is not still gives null.

In Purge, one named predicate serves both components and pendingStart, so the two filters cannot drift apart. The order there matters: both raw pointer lists are filtered before the graveyards are cleared, and I leave that alone. For the scene objects, the loop that moves dead ones into the graveyard stays, and std::erase with nullptr then drops the emptied slots. A list holding a live object, a moved-out slot and another live object ends with the two live ones in order, as it does today.

Tests should pin down what a reader could doubt: sibling order after a middle child moves away, a component that is switched off and on again around a compaction and still gets its repeating hook once per walk, and a purge that leaves surviving components in registration order. These should hold with the present code as well, since this is purely a matter of how the removals are written.

@@ -1,5 +1,6 @@
 // Objects, weak references, transforms, scene objects and the component lifecycle.
 #include <algorithm>
+#include <vector>
 
 #include "engine/world_internals.h"
 
@@ -123,12 +124,8 @@
     const Vector3 wp = position();
     const Quaternion wr = rotation();
     const Vector3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        // Relies on the rule that a transform with a parent is in that parent's child list;
-        // otherwise find would return the end and erase would be undefined.
-        sib.erase(std::find(sib.begin(), sib.end(), this));
-    }
+    // The remaining siblings keep their order.
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
@@ -332,13 +329,12 @@
     Scene* s = go.scene_;
     if (!s) return nullptr;
     auto& v = s->objects_;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == &go) {
-            std::unique_ptr<GameObject> p = std::move(*it);
-            v.erase(it);
-            return p;
-        }
-    return nullptr;
+    const auto it =
+        std::find_if(v.begin(), v.end(), [&go](const std::unique_ptr<GameObject>& o) { return o.get() == &go; });
+    if (it == v.end()) return nullptr;
+    std::unique_ptr<GameObject> p = std::move(*it);
+    v.erase(it);
+    return p;
 }
 
 // The engine's versions of the repeating hooks: reaching one means the component does not use it.
@@ -392,18 +388,14 @@
     for (int h = 0; h < kHookCount; ++h) {
         auto& list = hookLists[h];
         const uint8_t bit = static_cast<uint8_t>(1u << h);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Component* c = list[i];
+        std::erase_if(list, [bit](Component* c) {
             // An active component that does not use this hook leaves this list alone and keeps
             // hooked_, since it may be in others. An inactive one leaves them all, and clearing
             // hooked_ lets HookOn add it again.
-            if (c->hookActive_ && !(c->hookUnused_ & bit))
-                list[kept++] = c;
-            else if (!c->hookActive_)
-                c->hooked_ = false;  // out of every list once this pass is done
-        }
-        list.resize(kept);
+            if (c->hookActive_) return (c->hookUnused_ & bit) != 0;
+            c->hooked_ = false;  // out of every list once this pass is done
+            return true;
+        });
     }
     hookListsDirty = false;
 }
@@ -414,17 +406,15 @@
     needsPurge = false;
     // Raw pointers to dead components must leave these lists before the graveyards are cleared,
     // which frees what they point to.
-    components.erase(std::remove_if(components.begin(), components.end(), [](Component* c) { return !c->alive(); }),
-                     components.end());
-    pendingStart.erase(
-        std::remove_if(pendingStart.begin(), pendingStart.end(), [](Component* c) { return !c->alive(); }),
-        pendingStart.end());
+    const auto dead = [](const Component* c) { return !c->alive(); };
+    std::erase_if(components, dead);
+    std::erase_if(pendingStart, dead);
     // Destroyed trees were detached from living parents when destroyed; free them now.
     for (auto& sc : scenes) {
         auto& v = sc->objects_;
         for (auto& o : v)
             if (!o->alive()) graveyard.push_back(std::move(o));
-        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        std::erase(v, nullptr);  // the slots just moved out of
     }
     graveyard.clear();
     componentGraveyard.clear();
